The treats rules tests pass in situations where the rules could be wrong. Several default amounts are equal, so paying the wrong one goes unnoticed. Award names are compared as raw pointers. Words-mastered level keys are never expected, and the date test would miss a zone behind universal time being given the universal date. Please make these tests tell such mistakes apart: session, welcome and past-progress awards, ladder totals, level keys, local dates and gift parts, including values exactly at a threshold. A failed award comparison should name the rule it got. Existing expectations must stay.

The tests here compare returned values with fixed figures, and their strength depends on whether a wrong implementation would produce a different figure. In several places it would not. The expectations themselves are right, but the inputs are chosen so that two different mistakes, or a mistake and the correct result, look the same.

The first weakness is in the `Award` helper. Its `rule` is a `const char*` and its `operator==` is defaulted, so two awards are equal only when the two pointers are equal. Both sides come from string literals in the same file, and compilers usually merge those, but the language leaves it unspecified whether equal literals share an address. The comparison therefore works by habit of the toolchain rather than by the text it is meant to check.

The same helper turns any rule other than `session` and `daily_study` into `other`. That does make an unexpected award fail, but the name the code returned is lost just when it is needed. If `rule` is a `QString`, `awardsOf` can copy `a.rule` unchanged, the comparison is by content, and the special mapping has no purpose any more. An unexpected award still fails, because its own name is not in the expected list. I also give `Award` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, so a failure prints something like `session 31` instead of raw bytes.

I could keep the pointers and compare them with `strcmp` in a hand-written operator, but that would preserve the lossy mapping and add code to maintain. The expected rows already use string literals, and these convert to `QString` the way other expectations in this file rely on, so the existing tables need no rewriting.

The second weakness is in the amounts. In `TreatsAmounts` the defaults for an answer and for an objectively correct answer are both 1, and the defaults for a finished pack and for daily study are both 10. An implementation that used one in place of the other would give the same session award. I add a `distinct` set with 2, 3, 7 and 4. For 12 answers with 9 correct in a completed lesson, the session award is 24 + 27 + 7 = 58 and the daily study award is 4. With the default rates the same lesson gives 12 + 9 + 10 = 31 and 10, and those figures stay the same if the rates are swapped. The same lesson not completed gives 51, which isolates the 7 for finishing.

The session table also needs its edges. The neighbouring row with 4 answers shows the bonus being refused below the minimum, and the row with the minimum set to 0 shows that a single answer then earns it. So the comparison includes the minimum itself, and 5 answers under the default of 5 must give `session` 5 and `daily_study` 10. For the cap of 150, I take a lesson worth 31 with 119 already earned, which leaves exactly 31, and with 120 already earned, which leaves 30. An off-by-one in the cap shows up in one of these two rows. A negative answer count gives an empty list, because the rule pays nothing under 1 answer.

The welcome awards have the same problem with equal values. Account creation and the reminder both pay 20 by default, so an amount check with default values could not separate them. I give the four welcome steps the amounts 1, 2, 3 and 4 and check that each returns one award with its own amount. I deliberately do not assert the rule names of the other three steps. Only `reminder_on` is already fixed in the lines beside this place, and guessing the other names would rest on something that still has to be checked.

The refusal of a type that is not a welcome step is tested today only with `pastProgress`. A finished session and plain progress are not welcome steps either, so I run the same try and catch over all three types. The argument name `type` and the message `is not a welcome event` are still compared exactly, and `ADD_FAILURE` still covers the path where nothing is thrown. Each check now also prints which type was being tried.

For past progress, the neighbouring rows show results at a bound or well between the bounds. I add one row just inside each bound. With 51 lessons and nothing else, the result is 51, one above the minimum of 50. With 749 mastered words at 2 each, it is 1498, just under the maximum of 1500. If either bound were applied too widely, one of these rows would change. The 51 also fixes the rate of 1 per lesson, which a result lifted to the minimum cannot show.

The ladder total has a single check next to it: 14 days on the built-in streak ladder give 500. That proves neither that a step counts on exactly its threshold day nor that it does not count the day before. I use a small ladder with steps at 2, 4 and 9 days paying 5, 7 and 11. The totals are 0 for 0 days and 1 day, 5 for 2 and 3 days, 12 for 4 and 8 days, and 23 for 9 and 100 days. An implementation that returned the last step alone would give 7 instead of 12 at day 4. Writing the ladder out in the test also keeps these figures independent of the built-in amounts.

The level key checks currently expect keys for streaks and finished lessons, while the progress values used have 0 or 9 mastered words and produce no words key. The position of the words ladder between the other two is therefore never tested. With ladders of my own and the progress `{4, 10, 3}`, the expected keys are `streak_level:2`, `streak_level:4`, `words_mastered_level:10` and `lessons_finished_level:3`. Every ladder has a step beyond the reached one, so returning all steps would fail. The progress `{1, 9, 2}` is one below each first threshold and must give nothing. I also check the two remaining level rule names and confirm that `daily_study` and `backfill` are not level rules.

The date test uses only 00:30 local time. In Kiritimati that is still the previous day in universal time, so a wrong conversion is caught there. In Pago_Pago, 00:30 on 9 March is 11:30 on 9 March in universal time, so the universal date happens to be right and the mistake passes. At 23:30 the situation is reversed: in Pago_Pago it is 10:30 on 10 March in universal time, and a function returning the universal date would give `2024-03-10`. Running both times in every zone covers both directions. The zone table carries an `offsetSeconds` that the loop does not use, so I assert it against the built `QDateTime`, which makes sure the zone data really has the offset this argument depends on.

For gifts, the total of 80 and the count of parts do not tell which part comes first or which type each amount belongs to. I compare the full list: 60 for past progress, then 20 for the reminder. I also add past-progress data whose `mastered_words` is the text `"4"`. The gift is still built for unreadable data, and that data counts as no progress. The documentation leaves open whether that means an empty optional or a zeroed value, so I compare `value_or(PastProgress{})` with an empty `PastProgress`, which accepts both, and check that the type and the 60 treats are kept.

All of this stays inside the tests and uses only operations that the headers already declare. The opening comment says that amounts come from the defaults and the built-in ladders, and that would no longer describe the cases that set their own values, so I correct it. Someone who changes a default amount later can then see why some of the figures move and others do not.

@@ -1,9 +1,10 @@
 /*
  * Checks the treats arithmetic by itself, with no database or network: plain numbers go in, and
  * the returned awards, keys, dates and gifts are compared with fixed values. The award tests walk
- * tables of named cases and print the name when one fails. Amounts come from a default-built
+ * tables of named cases and print the name when one fails. Most amounts come from a default-built
  * TreatsAmounts and the built-in ladders, so a change to those defaults changes the figures
- * expected here.
+ * expected here. Cases that must tell two amounts or two ladders apart set their own distinct
+ * values instead.
  */
 #include "shared/services/treats_past_progress/treats_past_progress.h"
 #include "shared/services/treats_rules/treats_rules.h"
@@ -16,16 +17,20 @@
 namespace {
 
 struct Award {
-    const char* rule;
+    QString rule;
     std::int64_t amount;
     bool operator==(const Award&) const = default;
 };
 
-// Any rule besides the two a session can earn becomes "other", so an unexpected award makes the
-// comparison fail instead of being dropped.
+// Prints an award as "session 31" when a comparison fails.
+void PrintTo(const Award& award, std::ostream* os) {
+    *os << award.rule.toStdString() << " " << award.amount;
+}
+
+// The rule is kept as returned, so an unexpected award fails the comparison under its own name.
 std::vector<Award> awardsOf(const std::vector<TreatAward>& list) {
     std::vector<Award> out;
-    for (const auto& a : list) out.push_back({a.rule == "session" ? "session" : a.rule == "daily_study" ? "daily_study" : "other", a.amount});
+    for (const auto& a : list) out.push_back({a.rule, a.amount});
     return out;
 }
 
@@ -40,6 +45,13 @@
     // With the minimum at 0 a single answer must already earn the bonus, whereas the default
     // minimum refuses it for 4 answers.
     noMinimum.dailyStudyMinAnswers = 0;
+    // By default an answer and a correct one both pay 1, a finished pack and the bonus both 10.
+    // Four different rates show that each one is used in its own place.
+    TreatsAmounts distinct;
+    distinct.answer = 2;
+    distinct.objectiveCorrect = 3;
+    distinct.packFinished = 7;
+    distinct.dailyStudy = 4;
     struct Case {
         const char* name;
         TreatsAmounts amounts;
@@ -58,7 +70,13 @@
         {"bonus already recorded", {}, 12, true, true, 9, 31, {{"session", 31}}},
         {"below the minimum", {}, 4, false, false, 0, 0, {{"session", 4}}},
         {"a minimum below 1 counts 1", noMinimum, 1, false, false, 0, 0, {{"session", 1}, {"daily_study", 10}}},
+        {"exactly the minimum", {}, 5, false, false, 0, 0, {{"session", 5}, {"daily_study", 10}}},
+        {"fills the cap exactly", {}, 12, true, false, 9, 119, {{"session", 31}, {"daily_study", 10}}},
+        {"one treat past the cap", {}, 12, true, false, 9, 120, {{"session", 30}, {"daily_study", 10}}},
+        {"distinct rates, completed", distinct, 12, true, false, 9, 0, {{"session", 58}, {"daily_study", 4}}},
+        {"distinct rates, not completed", distinct, 12, false, false, 9, 0, {{"session", 51}, {"daily_study", 4}}},
         {"no answer, completed", {}, 0, true, false, 0, 0, {}},
+        {"negative answers", {}, -1, true, false, 0, 0, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(awardsOf(TreatsRules::session(c.amounts, c.answers, c.completed, c.bonusRecorded, c.correct,
@@ -72,14 +90,41 @@
     const TreatsAmounts defaults;
     EXPECT_EQ(TreatsRules::welcome(TreatEventType::onboardingCompleted, defaults).at(0).amount, 25);
     EXPECT_EQ(TreatsRules::welcome(TreatEventType::reminderEnabled, defaults).at(0).rule, "reminder_on");
+    // Account creation and the reminder both pay 20 by default, so every step gets its own amount.
+    TreatsAmounts distinct;
+    distinct.onboardingDone = 1;
+    distinct.placementDone = 2;
+    distinct.accountCreated = 3;
+    distinct.reminderOn = 4;
+    const struct {
+        const char* name;
+        TreatEventType type;
+        std::int64_t expected;
+    } steps[] = {{"onboarding", TreatEventType::onboardingCompleted, 1},
+                 {"placement", TreatEventType::placementCompleted, 2},
+                 {"account", TreatEventType::accountCreated, 3},
+                 {"reminder", TreatEventType::reminderEnabled, 4}};
+    for (const auto& s : steps) {
+        const auto awards = TreatsRules::welcome(s.type, distinct);
+        ASSERT_EQ(awards.size(), 1u) << s.name;
+        EXPECT_EQ(awards[0].amount, s.expected) << s.name;
+    }
     // Caught by hand because the argument name and the message are checked too. ADD_FAILURE covers
     // the path where nothing is thrown.
-    try {
-        TreatsRules::welcome(TreatEventType::pastProgress, defaults);
-        ADD_FAILURE() << "no error";
-    } catch (const TreatsArgumentError& e) {
-        EXPECT_EQ(e.name(), "type");
-        EXPECT_EQ(e.message(), "is not a welcome event");
+    const struct {
+        const char* name;
+        TreatEventType type;
+    } refused[] = {{"past progress", TreatEventType::pastProgress},
+                   {"finished session", TreatEventType::sessionFinished},
+                   {"progress", TreatEventType::progress}};
+    for (const auto& r : refused) {
+        try {
+            TreatsRules::welcome(r.type, defaults);
+            ADD_FAILURE() << "no error: " << r.name;
+        } catch (const TreatsArgumentError& e) {
+            EXPECT_EQ(e.name(), "type") << r.name;
+            EXPECT_EQ(e.message(), "is not a welcome event") << r.name;
+        }
     }
 
     // With the bounds crossed the minimum wins: a large total gives 100, not 20. Keep this in mind
@@ -100,6 +145,8 @@
         {"1000 mastered stops at the maximum", defaults, 3, 0, 1000, 1500},
         {"streak of 14 and 100 mastered", defaults, 0, 14, 100, 700},
         {"maximum below the minimum", inverted, 500, 30, 1000, 100},
+        {"51 lessons pass the minimum", defaults, 51, 0, 0, 51},
+        {"749 mastered stay under the maximum", defaults, 0, 0, 749, 1498},
     };
     for (const auto& c : cases) {
         const auto awards = TreatsRules::pastProgress(c.amounts, c.lessons, c.streak, c.mastered);
@@ -110,6 +157,14 @@
     // The ladder total adds up the steps reached so far; it is not the amount of the last step
     // alone.
     EXPECT_EQ(TreatsRules::streakLadderTotal(14, TreatsLadders::builtIn().streak), 500);
+    // A step counts from the day of its threshold on, and not the day before.
+    const std::vector<TreatsLadderStep> ladder = {{2, 5}, {4, 7}, {9, 11}};
+    const struct {
+        std::int64_t days, total;
+    } totals[] = {{0, 0}, {1, 0}, {2, 5}, {3, 5}, {4, 12}, {8, 12}, {9, 23}, {100, 23}};
+    for (const auto& t : totals) {
+        EXPECT_EQ(TreatsRules::streakLadderTotal(t.days, ladder), t.total) << t.days << " days";
+    }
 }
 
 // Progress values are given as streak days, mastered words, finished lessons. A streak of 8 passes
@@ -118,12 +173,25 @@
     const auto keys = TreatsRules::reachedLevelKeys({8, 0, 5}, TreatsLadders::builtIn());
     EXPECT_EQ(keys, (std::vector<QString>{"streak_level:3", "streak_level:7", "lessons_finished_level:5"}));
     EXPECT_TRUE(TreatsRules::reachedLevelKeys({0, 9, 4}, TreatsLadders::builtIn()).empty());
+    // Each value stands exactly on a threshold, with a further step left on every ladder. The words
+    // keys come between the other two; one less than each first threshold reaches nothing.
+    const TreatsLadders own{.streak = {{2, 5}, {4, 7}, {9, 11}},
+                            .wordsMastered = {{10, 1}, {20, 2}},
+                            .lessonsFinished = {{3, 1}, {6, 2}}};
+    EXPECT_EQ(TreatsRules::reachedLevelKeys({4, 10, 3}, own),
+              (std::vector<QString>{"streak_level:2", "streak_level:4", "words_mastered_level:10",
+                                    "lessons_finished_level:3"}));
+    EXPECT_TRUE(TreatsRules::reachedLevelKeys({1, 9, 2}, own).empty());
+    EXPECT_TRUE(TreatRule::isLevel("streak_level"));
     EXPECT_TRUE(TreatRule::isLevel("words_mastered_level"));
+    EXPECT_TRUE(TreatRule::isLevel("lessons_finished_level"));
+    EXPECT_FALSE(TreatRule::isLevel(TreatRule::dailyStudy));
+    EXPECT_FALSE(TreatRule::isLevel(TreatRule::backfill));
     EXPECT_FALSE(TreatRule::isLevel("session"));
 }
 
 TEST(TreatsRulesTest, LocalDateIsTheCalendarDateOfTheZone) {
-    // 00:30 local time on 9 March 2024 in three zones, far apart from universal time.
+    // 00:30 and 23:30 local time on 9 March 2024 in three zones, far apart from universal time.
     const struct {
         const char* zone;
         int offsetSeconds;
@@ -133,8 +201,14 @@
     for (const auto& z : zones) {
         const QTimeZone zone(z.zone);
         ASSERT_TRUE(zone.isValid()) << z.zone;
-        const QDateTime local(QDate(2024, 3, 9), QTime(0, 30), zone);
-        EXPECT_EQ(TreatsRules::localDateIn(Instant::fromDateTime(local), zone), "2024-03-09") << z.zone;
+        // 23:30 does the same for a zone behind: in the last one it is 10:30 on 10 March in
+        // universal time.
+        for (const QTime time : {QTime(0, 30), QTime(23, 30)}) {
+            const QDateTime local(QDate(2024, 3, 9), time, zone);
+            ASSERT_EQ(local.offsetFromUtc(), z.offsetSeconds) << z.zone;
+            EXPECT_EQ(TreatsRules::localDateIn(Instant::fromDateTime(local), zone), "2024-03-09")
+                << z.zone << " at hour " << time.hour();
+        }
     }
     // The year is padded to four digits, which keeps date texts in calendar order when they are
     // compared as strings.
@@ -175,6 +249,15 @@
     EXPECT_EQ(gift.total(), 80);
     EXPECT_EQ(gift.kind(), TreatsGiftKind::pastProgress);
     EXPECT_EQ(gift.pastProgress->masteredWords, 4);
+    // The parts follow the same order, each amount with its own type.
+    EXPECT_EQ(gift.parts, (std::vector<TreatsGiftPart>{{60, TreatEventType::pastProgress},
+                                                       {20, TreatEventType::reminderEnabled}}));
+    // A number written as text is unreadable: the gift keeps its treats and has no progress to show.
+    const auto unreadable =
+        TreatsGift::fromEvents({event(TreatEventType::pastProgress, 60, R"({"mastered_words": "4"})")});
+    EXPECT_EQ(unreadable.eventTypes, (std::vector<TreatEventType>{TreatEventType::pastProgress}));
+    EXPECT_EQ(unreadable.total(), 60);
+    EXPECT_EQ(unreadable.pastProgress.value_or(PastProgress{}), PastProgress{});
     // Without past progress the onboarding event makes the gift a welcome, and an account creation
     // alone makes it a bonus.
     EXPECT_EQ(TreatsGift::fromEvents({event(TreatEventType::onboardingCompleted, 25)}).kind(), TreatsGiftKind::welcome);
